A mistyped count in one of the benchmark's environment variables is quietly read as zero or cut short, and a screenshot count below 20 leaves no helper reference to compare with. Such values should stop the program with a message naming the variable, the accepted range and the value.

`count_from_env` passes any non-empty value to `std::atoi`, which cannot report a failure. `abc` becomes 0 and `100x` becomes 100, while a number too large for `int` has no defined result. The benchmark then works with a count nobody asked for, and nothing on stderr points at the variable. `BM_RecogniseScreenshots` has a narrower limit of its own: the helper runs alone after every 20th indexed screenshot, so a count of 10 never reaches the first reference run. The ratio to the helper then has nothing to rest on, and that only becomes apparent after the recognitions have run.

I want the check in `count_from_env`, because the variable's name and its raw text are both at hand there. `std::strtoll` still accepts the leading spaces and plus sign that `std::atoi` accepts, and its end pointer reveals trailing characters. Its result is at least 64 bits wide and saturates on overflow, so a comparison with the largest `int` catches every oversized value. Falling back to the default would be worse than stopping, since a typo in a quick look could start the full run of 1000 screenshots. `state.SkipWithError` would need the benchmark state inside this helper, so a line on stderr and exit status 1 fit better.

The lower bound has to differ between callers, so it becomes a third parameter with a default of 1, and calls with two arguments still compile. The screenshot benchmark passes `kReferenceEvery`, which therefore has to be declared before the count is read; this ties the bound to the constant instead of repeating 20. Zero and negative counts are now refused as well, because a measurement over no items says nothing. An unset or empty variable still gives the fallback.

With `FENNU_BENCH_SCREENSHOTS=10`, the present lines give a count of 10; the new ones print that the variable must be a whole number from 20 to 2147483647, not "10", and exit before any `Fixture` is made. With `100x` the count is 100 today and is refused afterwards, while `100` gives 100 both times. Checks worth making by hand are 19 and 20 for the screenshots, a value with trailing letters, and one above the `int` range.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,9 +62,20 @@
     return pattern;
 }
 
-int count_from_env(const char* name, int fallback) {
+// The count a variable asks for, `fallback` when it is unset or empty. Anything but a whole
+// number of at least `least` ends the program with a message that names the variable.
+int count_from_env(const char* name, int fallback, int least = 1) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(v, &end, 10);
+    if (*end || count < least || count > kMost) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     kMost, v);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 // An application context over a fresh library, without windows or threads of its own.
@@ -160,8 +172,9 @@
 // picture, run after every 20th indexed screenshot: a load that changes during the long run
 // weighs on both alike.
 void BM_RecogniseScreenshots(benchmark::State& state) {
-    const int count = count_from_env("FENNU_BENCH_SCREENSHOTS", 1000);
     constexpr int kReferenceEvery = 20;
+    // With fewer screenshots the helper would never run alone: there would be no reference.
+    const int count = count_from_env("FENNU_BENCH_SCREENSHOTS", 1000, kReferenceEvery);
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
